The colour cue tests judge the game's pictures by a deuteranopia simulation and a measure of difference, but both are tried only on picture files, where no exact answer is known beforehand. A slip in the simulation, the laying over grey or the measure could pass unnoticed. We want them also held to pictures made in the test itself with known answers: greys keep their lightness, faint pixels count as unpainted, lightness and shape each tell a pair apart alone, and a red and a green of equal lightness do not. The existing checks must stay as they are.

The tests here give a verdict on pictures through two pieces of arithmetic. `seenByDeuteranope` turns a picture into CIE L* values, and `between` with `clearlyApart` decides whether two such results differ enough. Both pieces are written in the test itself, so an error in either one changes what every verdict means. At present they are only fed picture files from the build.

The nearest thing to a proof is the case whose comment says the measure has teeth: it swaps red and green in a picture and expects the copy not to be apart. That is a useful check, but it goes one way only. A measure that always answered "not apart" would satisfy it, and no L* value is compared with a figure worked out independently of the art.

The reason nothing more exact exists is the signature. `seenByDeuteranope` takes a file name, builds the path from `SEEKWISE_BUILD_DIR`, loads the picture and its `_.JPG` companion, and then does the arithmetic. A test cannot hand it four chosen bytes. JPEG files are also a poor source for exact expectations, because the compression shifts the values slightly.

So I separate reading from seeing. One overload takes two `ScenePixels::Picture` values, the colour and the alpha, and holds the existing loop. The overload that takes a file name only builds the two paths, loads both pictures and passes them on. `Picture` is a plain struct with a width, a height and RGBA bytes, so a test can fill one in directly.

The alternative is to write small pictures into a temporary folder and load them, and `TempDir` would help with that. It would need an encoder, would bring the compression error back, and would test the loader more than the arithmetic. Copying the loop into a second function for made pictures is worse still, because the copy would be proved and the one that judges the art would not.

The file overload keeps its name, its parameters and its default for `swapRedGreen`, so calls that pass a file name need no change. The two overloads cannot be confused: one needs two pictures, and a string does not convert to a `Picture`. The size check stays with the arithmetic. A file that does not load gives an empty `Picture` with width 0, so the result is still empty, as it is now.

Two bare numbers in the loop become named, since the new cases depend on them: the grey 128 that shows through, and the alpha 0.25 above which a pixel is painted. The values are the same, so no result for the game's pictures moves. The names `SCENE_GREY` and `PAINTED_ALPHA` let a reader connect the expectations with the formula.

For the made input I want a helper that takes a list of colours and, optionally, a list of alphas, and returns the single row as a deuteranope sees it. One row is enough, because the loop runs over `rgba` four bytes at a time and does not care about rows. Without alphas the row is opaque, which keeps most expectations short.

Greys are the first known answer, because a colour-blindness simulation should leave them alone. Black must give L* 0 and white 100. For 128 the linear value is about 0.2159, its cube root about 0.5999, and 116 times that less 16 is about 53.59. I allow 0.05, since the simulation's coefficients are rounded and white may land a hair below 100.

Alpha needs its boundary pinned. An alpha byte of 64 is 64/255, about 0.251, which is above 0.25 and therefore painted; 63 is about 0.247 and is not. With alpha 0 a white pixel must disappear and leave exactly the scene's grey, L* 53.59. A mistake such as blending the wrong way round would show white there instead.

The measure then gets one case for each reason a pair can be apart. Black against white, followed by a pixel with alpha 0 in both rows, must give shape 0 and lightness 100, because `between` counts only pixels painted in either picture. If the unpainted pixel slipped in, the means would be about 26.8 and 76.8, the lightness would drop to 50 and the shape would jump to 2. The same case shows that a flat picture has no pattern to correlate, which I state in a comment on `between`.

For shape alone I use one black pixel that stands first in one row and second in the other. Each row holds L* 0 and 53.59 in opposite order, so the means agree and the correlation is -1, which makes the shape 2. It also proves that a pixel painted in just one picture counts. A third pair, greys 100 and 140 against 110 and 150, keeps its pattern and is only about 4 L* lighter, so it must not be apart.

The red and green case matters most for the purpose of these tests. Red (200, 80, 80) comes out at about L* 53.8 and green (80, 146, 80) at about 53.9, so with a white pixel between them the rows differ by far less than 1. Left unsimulated, the two colours would be near 50.2 and 54.9, and the means would lie about 3.1 apart, so a bound of 1 notices a simulation that has stopped working. When the green row instead puts white at both ends, the means are roughly 15.4 apart, under the 20 that `clearlyApart` asks, and the verdict must come from shape.

Finally, the hint marker test says in a comment that the grey beneath it is L* 54, and its bounds of 30 and 85 make sense only relative to that. I turn the remark into a check beside the existing two, which keep their limits. None of the new expectations depends on the art, so a failure in one of them points at the arithmetic, while a failure in a picture check alone points at the picture.

@@ -23,14 +23,17 @@
     std::vector<bool> painted;
 };
 
+// The grey of the scene a picture is laid over, 0..255, and the alpha (0..1)
+// above which a pixel counts as painted.
+constexpr double SCENE_GREY = 128;
+constexpr double PAINTED_ALPHA = 0.25;
+
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-// Picture and its "_" alpha companion, over a mid grey, as a deuteranope sees it.
-Lightness seenByDeuteranope(const std::string& file, bool swapRedGreen = false) {
-    const std::string base = std::string(SEEKWISE_BUILD_DIR) + "/" + file;
-    const ScenePixels::Picture colour = ScenePixels::loadPicture(base);
-    const std::string stem = base.substr(0, base.rfind('.'));
-    const ScenePixels::Picture alpha = ScenePixels::loadPicture(stem + "_.JPG");
+// A picture and its alpha (the grey of a second picture), over the scene's
+// grey, as a deuteranope sees it; empty when the two sizes differ.
+Lightness seenByDeuteranope(const ScenePixels::Picture& colour, const ScenePixels::Picture& alpha,
+                            bool swapRedGreen = false) {
     Lightness out;
     if (colour.width <= 0 || alpha.width != colour.width || alpha.height != colour.height) return out;
     out.width = colour.width;
@@ -40,7 +43,7 @@
     for (std::size_t i = 0; i < colour.rgba.size(); i += 4) {
         const double a = alpha.rgba[i] / 255.0;
         double rgb[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = toLinear((colour.rgba[i + c] * a + 128.0 * (1 - a)) / 255.0);
+        for (int c = 0; c < 3; ++c) rgb[c] = toLinear((colour.rgba[i + c] * a + SCENE_GREY * (1 - a)) / 255.0);
         if (swapRedGreen) std::swap(rgb[0], rgb[1]);
         double sim[3];
         for (int r = 0; r < 3; ++r)
@@ -48,9 +51,16 @@
         const double y = 0.2126 * sim[0] + 0.7152 * sim[1] + 0.0722 * sim[2];
         const double f = y > 216.0 / 24389 ? std::cbrt(y) : (24389.0 / 27 * y + 16) / 116;
         out.l.push_back(116 * f - 16);
-        out.painted.push_back(a > 0.25);
+        out.painted.push_back(a > PAINTED_ALPHA);
     }
     return out;
+}
+
+// The same for a picture file of the build and its "_" alpha companion.
+Lightness seenByDeuteranope(const std::string& file, bool swapRedGreen = false) {
+    const std::string base = std::string(SEEKWISE_BUILD_DIR) + "/" + file;
+    const std::string stem = base.substr(0, base.rfind('.'));
+    return seenByDeuteranope(ScenePixels::loadPicture(base), ScenePixels::loadPicture(stem + "_.JPG"), swapRedGreen);
 }
 
 struct Difference {
@@ -58,6 +68,8 @@
     double lightness = 0;  // difference of the mean L* where either is painted
 };
 
+// Two pictures of one size, over the pixels painted in either. A flat picture
+// has no pattern to compare: its shape counts as the same.
 Difference between(const Lightness& a, const Lightness& b) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < a.l.size(); ++i)
@@ -81,6 +93,41 @@
 
 // Clearly apart: the patterns share less than nine tenths, or the means lie 20 L* apart.
 bool clearlyApart(const Difference& d) { return d.shape > 0.1 || d.lightness > 20; }
+
+struct Colour {
+    unsigned char r, g, b;
+};
+constexpr Colour BLACK{0, 0, 0}, GREY{128, 128, 128}, WHITE{255, 255, 255};
+// Unlike in hue alone: a deuteranope sees both at L* 54.
+constexpr Colour RED{200, 80, 80}, GREEN{80, 146, 80};
+
+// One row of made pixels as a deuteranope sees it; opaque when no alphas are given.
+Lightness seenRow(const std::vector<Colour>& colours, const std::vector<unsigned char>& alphas = {}) {
+    ScenePixels::Picture colour, alpha;
+    colour.width = alpha.width = static_cast<int>(colours.size());
+    colour.height = alpha.height = 1;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const unsigned char a = alphas.empty() ? static_cast<unsigned char>(255) : alphas[i];
+        colour.rgba.insert(colour.rgba.end(), {colours[i].r, colours[i].g, colours[i].b, 255});
+        alpha.rgba.insert(alpha.rgba.end(), {a, a, a, 255});
+    }
+    return seenByDeuteranope(colour, alpha);
+}
+
+TEST(ColourCue, GreysKeepTheirLightnessAndTheScenesGreyShowsThrough) {
+    const Lightness greys = seenRow({BLACK, GREY, WHITE});
+    ASSERT_EQ(greys.l.size(), 3u);
+    EXPECT_NEAR(greys.l[0], 0, 0.05);
+    EXPECT_NEAR(greys.l[1], 53.59, 0.05);
+    EXPECT_NEAR(greys.l[2], 100, 0.05);
+    // 64 of 255 is just above a quarter, 63 just below.
+    const Lightness faint = seenRow({WHITE, WHITE, WHITE}, {64, 63, 0});
+    ASSERT_EQ(faint.l.size(), 3u);
+    EXPECT_TRUE(faint.painted[0]);
+    EXPECT_FALSE(faint.painted[1]);
+    EXPECT_FALSE(faint.painted[2]);
+    EXPECT_NEAR(faint.l[2], 53.59, 0.05);
+}
 
 TEST(ColourCue, RightAndWrongAndTheFourBranchesDifferWithoutRedAndGreen) {
     struct Pair {
@@ -109,6 +156,23 @@
     }
 }
 
+// The measure on made rows: either reason to be apart is enough on its own.
+TEST(ColourCue, TheMeasureTellsLightnessAndShapeEachOnItsOwn) {
+    // The second pixel is painted in neither row, so it does not count.
+    const Difference flat = between(seenRow({BLACK, BLACK}, {255, 0}), seenRow({WHITE, WHITE}, {255, 0}));
+    EXPECT_NEAR(flat.shape, 0, 1e-9);
+    EXPECT_NEAR(flat.lightness, 100, 0.05);
+    EXPECT_TRUE(clearlyApart(flat));
+    // The same black in another place: each pixel is painted in one row only.
+    const Difference moved = between(seenRow({BLACK, BLACK}, {255, 0}), seenRow({BLACK, BLACK}, {0, 255}));
+    EXPECT_NEAR(moved.shape, 2, 1e-9);
+    EXPECT_NEAR(moved.lightness, 0, 1e-9);
+    EXPECT_TRUE(clearlyApart(moved));
+    // The same pattern a little lighter is not enough.
+    EXPECT_FALSE(clearlyApart(between(seenRow({{100, 100, 100}, {140, 140, 140}}),
+                                      seenRow({{110, 110, 110}, {150, 150, 150}}))));
+}
+
 // The measure has teeth: a picture and its own copy with red and green
 // swapped (the same shape, told apart by colour alone) are not apart.
 TEST(ColourCue, APairToldApartByRedAndGreenAloneIsCaught) {
@@ -119,6 +183,17 @@
         const Difference d = between(plain, swapped);
         EXPECT_FALSE(clearlyApart(d)) << "shape " << d.shape << ", lightness " << d.lightness;
     }
+}
+
+// A red and a green of one lightness are not apart until the shape differs too.
+TEST(ColourCue, ARedAndAGreenOfOneLightnessNeedAnotherShape) {
+    const Lightness red = seenRow({RED, WHITE, RED});
+    const Difference hue = between(red, seenRow({GREEN, WHITE, GREEN}));
+    EXPECT_LT(hue.lightness, 1);
+    EXPECT_FALSE(clearlyApart(hue)) << "shape " << hue.shape << ", lightness " << hue.lightness;
+    const Difference shaped = between(red, seenRow({WHITE, GREEN, WHITE}));
+    EXPECT_LT(shaped.lightness, 20);
+    EXPECT_TRUE(clearlyApart(shaped)) << "shape " << shaped.shape << ", lightness " << shaped.lightness;
 }
 
 // The hint marker holds a dark band and a light ring, so it stands out from
@@ -134,7 +209,8 @@
             darkest = std::min(darkest, strip.l[i]);
             lightest = std::max(lightest, strip.l[i]);
         }
-    // The grey under it is L* 54.
+    // The grey under it is L* 54, well between the two.
+    EXPECT_NEAR(seenRow({GREY}).l.at(0), 54, 0.5);
     EXPECT_LT(darkest, 30) << "no dark band";
     EXPECT_GT(lightest, 85) << "no light ring";
 }
